The backup copy tests check which files end up in the output directory, but not what the copier tells its caller. Nothing checks the names it says it has written or the failures it hands over. Please cover both: the written names match the output directory, a blocked copy is reported once while the other files still arrive, and missing files are not reported as failures. Also cover directory copies without companions, a project file named in another letter case, and protection of a form's binary companion. A run relies on these answers, so they should be pinned down.

BackupCopier has two outputs. One is the set of files it puts into the target directory. The other is its own account of the work: WrittenNames() lists the files it has written, and TakeFailures() hands over the copies that failed although their source was there. The present cases look at the directory with FileNames and at the boolean results, but they do not ask the copier for its account.

That matters because the boolean says very little. The header states that only a missing directory makes a copy routine return false, so a full disk or a blocked target still gives true. A caller who wants to know about such a file has to read the failures. If a change to the copier stopped recording them, the present checks would still pass and a run could leave out a file without a word.

The first example is the VBP case. The line Form=FRMMAIN.FRM, with frmMain.frm on disk, must give a copy named FRMMAIN.FRM, and the present lines confirm that through the directory listing. They would pass just as well if WrittenNames() returned an empty set or held frmMain.frm instead. With the new check, the set must equal the seven names in the listing, so either mistake fails the test.

I compare the written names with the directory listing instead of typing the names a second time. The literal list stands directly above the comparison in both the VBP and the MAK case, so the expected values are already fixed there. A std::set of strings iterates in sorted order and FileNames returns sorted names, so ElementsAreArray can compare the two directly. The fixture gets OutNames() for this, because the new cases ask for the same listing several times.

The second example is a failing copy, and it needs a cause that behaves the same for every user and on every system. Removing write permission from the output directory would not stop a privileged user, and it would block all files instead of one. A directory that already bears the name modMain.bas inside the output directory is more precise. A file cannot be renamed over it, while every other name stays free.

With that obstacle in place, copying Module=modMain; modMain.bas and Form=frmMain.frm should return true and leave frmMain.frm and frmMain.frx in the output. The present suite has no case in which a source exists and its copy fails while the call still returns true, so it says nothing about this input. The new case expects exactly one failure, with its source in proj and its target in STYLED, both named modMain.bas. FileNames counts only ordinary files, so the blocking directory does not appear in the listing.

I compare the last folder and the file name of each failure path rather than the whole path. The header gives source and target as strings but does not promise how separators are spelled, and a full comparison would tie the test to that detail. The folder is still worth checking, because the two file names are equal here and a swapped source and target would otherwise go unnoticed.

TakeFailures() is documented as returning the failures since the last call, so the case takes them a second time and expects an empty list. It then fails the same file again through CopyDirectoryFiles and expects one new entry. This shows that the list is emptied when taken and that the directory routine reports in the same way as the project routine.

The opposite side needs a test as well. A source that does not exist is to be passed over quietly, and that includes a companion that a control does not have. Gauge.ctl has a .ctx beside it but no .frx, so copying it next to a form that is missing altogether covers both situations. The failures must be empty afterwards. Otherwise a caller would warn about files that never existed.

CopyDirectoryFiles differs from the project routines in that it takes no companions. After a class has been copied through the project routine, copying only frmMain.frm by name must not bring frmMain.frx with it. Using the same copier for both calls also checks that the written names gather over several calls, which is what a copier that is used for a whole output directory has to do.

The case of letter spelling joins the two routines. A project may name FRMMAIN.FRM while the directory listing gives frmMain.frm. On a file system that respects case, a careless second pass would leave two copies of one form. The new case runs both calls and expects one form, its companion and the module. I check only the files here, because whether the second pass skips the form or writes it again onto the same name is the copier's own business.

The guard case at present protects one class added with Add, and a class has no companion. FileSet also has AddWithCompanions, which should protect the .frx of a form too. The new case refuses a plain copy, a stamp-keeping copy and a deletion aimed at frmMain.frx, and then reads its bytes back. It also copies the guarded form into the output directory, because a guard protects targets and must not stop its files from being sources.

A small case for FileSet itself makes a failure easier to place. It checks that a new set is empty, that another spelling of a path still matches, that Add takes the named file only, and that AddWithCompanions takes Gauge.ctx with Gauge.ctl. A modMain.frx beside the module must stay outside the set, since modules have no companions. I use separate sets for Add and AddWithCompanions, because the header says that a text added before is not resolved again, and the test should not rest on how the two interact.

In the case with missing directories I add only that the written names stay empty, which follows from nothing being copied. I leave failures out there, since the false result already tells the caller what is wrong. The comment at the top of the test file also has to mention the copier's own account. Everything else uses the public interface as it stands, so no other code needs to change.

@@ -4,7 +4,8 @@
  * one output directory, along with the binary companions of their kinds. Plain copy and delete
  * helpers refuse a target that is the source itself, a guarded file, a missing file or a name that
  * leaves the directory. An observer sees the copy window shown and hidden, with one caption per
- * copied file.
+ * copied file. The copier's own account is checked too: the names it has written, the copies that
+ * failed although their source was there, and the guarded files with their companions.
  */
 #include "run/BackupCopier.h"
 #include "RunTestSupport.h"
@@ -20,6 +21,7 @@
 using test::TempDir;
 using test::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 TEST(VbpLineWithoutDir, KeepsOnlyTheFileNameOfEveryKindOfFileLine) {
@@ -104,6 +106,13 @@
 
     std::string Proj() const { return root.Path() + "proj/"; }
     std::string Out() const { return root.Path() + "proj/STYLED/"; }
+    // The names of the files in the output directory, sorted.
+    std::vector<std::string> OutNames() const { return FileNames(root.Path() + "proj/STYLED"); }
+    // The last folder and the file name of a path, as in "proj/modMain.bas".
+    static std::string FolderAndName(const std::string& path) {
+        const std::filesystem::path p(path);
+        return p.parent_path().filename().string() + "/" + p.filename().string();
+    }
 
     TempDir root;
 };
@@ -124,6 +133,9 @@
     EXPECT_THAT(FileNames(root.Path() + "proj/STYLED"),
                 ElementsAre("FRMMAIN.FRM", "Gauge.ctl", "Gauge.ctx", "Util.bas", "clsData.cls", "frmMain.frx",
                             "modMain.bas"));
+    // The copier names the same files, companions included, and the line without a file is no failure.
+    EXPECT_THAT(copier.WrittenNames(), ElementsAreArray(OutNames()));
+    EXPECT_TRUE(copier.TakeFailures().empty());
     EXPECT_EQ(ReadFile(root.Path() + "proj/STYLED/Gauge.ctx"), std::string("\0ctx", 4));
     // "..\\common\\Util.bas" lands as STYLED/Util.bas, while the decoy root/Util.bas still holds
     // its own text.
@@ -146,6 +158,8 @@
     ASSERT_TRUE(copier.CopyProjectFiles(lines, Proj(), Out()));
     EXPECT_THAT(FileNames(root.Path() + "proj/STYLED"),
                 ElementsAre("CLSDATA.CLS", "UTIL.BAS", "frmMain.frx", "frmmain.frm"));
+    // The written names are those of the copies, not those of the sources on disk.
+    EXPECT_THAT(copier.WrittenNames(), ElementsAreArray(OutNames()));
     EXPECT_EQ(ReadFile(root.Path() + "Util.bas"), "unrelated");
 }
 
@@ -213,7 +227,60 @@
     EXPECT_FALSE(copier.CopyVbpProjectFiles({"Form=frmMain.frm"}, Proj(), root.Path() + "nowhere/"));
     EXPECT_FALSE(copier.CopyProjectFiles({"frmMain.frm"}, root.Path() + "nowhere/", Out()));
     EXPECT_FALSE(copier.CopyDirectoryFiles({"frmMain.frm"}, Proj(), root.Path() + "nowhere/"));
+    EXPECT_THAT(copier.WrittenNames(), IsEmpty());
     EXPECT_TRUE(FileNames(root.Path() + "proj/STYLED").empty());
+}
+
+// A copy that fails although its source is there does not stop the others; the caller learns of it from
+// the failures, since the call itself still returns true.
+TEST_F(CopyProject, FailedCopyIsReportedOnceAndTheOtherFilesAreCopied) {
+    // A directory that bears the name of the copy: no file can take its place.
+    std::filesystem::create_directory(Out() + "modMain.bas");
+    BackupCopier copier;
+    ASSERT_TRUE(copier.CopyVbpProjectFiles({"Module=modMain; modMain.bas", "Form=frmMain.frm"}, Proj(), Out()));
+    EXPECT_THAT(OutNames(), ElementsAre("frmMain.frm", "frmMain.frx"));
+    EXPECT_THAT(copier.WrittenNames(), ElementsAreArray(OutNames()));
+
+    const auto failures = copier.TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(FolderAndName(failures[0].source), "proj/modMain.bas");
+    EXPECT_EQ(FolderAndName(failures[0].target), "STYLED/modMain.bas");
+    // Taking the failures empties them.
+    EXPECT_TRUE(copier.TakeFailures().empty());
+
+    // The copy of a directory's files reports in the same way.
+    ASSERT_TRUE(copier.CopyDirectoryFiles({"modMain.bas"}, Proj(), Out()));
+    const auto again = copier.TakeFailures();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(FolderAndName(again[0].source), "proj/modMain.bas");
+}
+
+TEST_F(CopyProject, MissingFilesAreNoFailures) {
+    // gone.frm does not exist, and Gauge.ctl has no .frx beside it: both are passed over quietly.
+    BackupCopier copier;
+    ASSERT_TRUE(copier.CopyVbpProjectFiles(
+        {"Form=gone.frm", "UserControl=ctl\\Gauge.ctl", "Module=modMain; modMain.bas"}, Proj(), Out()));
+    ASSERT_TRUE(copier.CopyDirectoryFiles({"gone.frm"}, Proj(), Out()));
+    EXPECT_THAT(OutNames(), ElementsAre("Gauge.ctl", "Gauge.ctx", "modMain.bas"));
+    EXPECT_TRUE(copier.TakeFailures().empty());
+}
+
+TEST_F(CopyProject, DirectoryCopiesTakeNoCompanionsAndJoinTheWrittenNames) {
+    BackupCopier copier;
+    ASSERT_TRUE(copier.CopyVbpProjectFiles({"Class=clsData; cls\\clsData.cls"}, Proj(), Out()));
+    // frmMain.frx lies beside the form but is not in the list.
+    ASSERT_TRUE(copier.CopyDirectoryFiles({"frmMain.frm"}, Proj(), Out()));
+    EXPECT_THAT(OutNames(), ElementsAre("clsData.cls", "frmMain.frm"));
+    // The names of both calls are kept.
+    EXPECT_THAT(copier.WrittenNames(), ElementsAreArray(OutNames()));
+}
+
+TEST_F(CopyProject, FileNamedInAnotherLetterCaseGetsNoSecondCopy) {
+    BackupCopier copier;
+    ASSERT_TRUE(copier.CopyVbpProjectFiles({"Form=FRMMAIN.FRM"}, Proj(), Out()));
+    // The listing spells the form frmMain.frm; its copy is there already as FRMMAIN.FRM.
+    ASSERT_TRUE(copier.CopyDirectoryFiles(FileNames(root.Path() + "proj"), Proj(), Out()));
+    EXPECT_THAT(OutNames(), ElementsAre("FRMMAIN.FRM", "frmMain.frx", "modMain.bas"));
 }
 
 TEST_F(CopyProject, ShowsTheCopyWindowWithOneLabelPerFile) {
@@ -251,6 +318,41 @@
     EXPECT_TRUE(std::filesystem::exists(root.Path() + "proj/cls/clsData.cls"));
 }
 
+TEST_F(CopyProject, FileSetMatchesOtherSpellingsAndTakesCompanionsWhenAsked) {
+    WriteFile(Proj() + "modMain.frx", "not a companion");
+    FileSet plain;
+    EXPECT_TRUE(plain.Empty());
+    EXPECT_FALSE(plain.Contains(Proj() + "frmMain.frm"));
+    plain.Add(Proj() + "frmMain.frm");
+    EXPECT_FALSE(plain.Empty());
+    EXPECT_TRUE(plain.Contains(Proj() + "cls/../FRMMAIN.FRM"));
+    // Add takes the named file only.
+    EXPECT_FALSE(plain.Contains(Proj() + "frmMain.frx"));
+
+    FileSet withCompanions;
+    withCompanions.AddWithCompanions(Proj() + "ctl\\Gauge.ctl");
+    withCompanions.AddWithCompanions(Proj() + "modMain.bas");
+    EXPECT_TRUE(withCompanions.Contains(Proj() + "ctl/Gauge.ctl"));
+    EXPECT_TRUE(withCompanions.Contains(Proj() + "ctl/Gauge.ctx"));
+    EXPECT_TRUE(withCompanions.Contains(Proj() + "modMain.bas"));
+    // A module has no companion, whatever lies beside it.
+    EXPECT_FALSE(withCompanions.Contains(Proj() + "modMain.frx"));
+}
+
+TEST_F(CopyProject, GuardedCompanionIsNeitherWrittenNorDeletedButCanBeCopied) {
+    FileSet guard;
+    guard.AddWithCompanions(Proj() + "frmMain.frm");
+    BackupCopier guarded(nullptr, &guard);
+    EXPECT_FALSE(guarded.CopyFilePlain(Proj() + "modMain.bas", Proj() + "FRMMAIN.FRX"));
+    EXPECT_FALSE(guarded.CopyFileKeepStamp(Proj() + "modMain.bas", Proj() + "frmMain.frx"));
+    EXPECT_FALSE(guarded.DeleteDirectoryFiles({"frmMain.frx"}, Proj()));
+    EXPECT_EQ(ReadFile(Proj() + "frmMain.frx"), std::string("\0\1binary", 8));
+    // The guard protects targets: its files are still copied to the output directory.
+    ASSERT_TRUE(guarded.CopyProjectFiles({"frmMain.frm"}, Proj(), Out()));
+    EXPECT_THAT(OutNames(), ElementsAre("frmMain.frm", "frmMain.frx"));
+    EXPECT_THAT(guarded.WrittenNames(), ElementsAreArray(OutNames()));
+}
+
 TEST_F(CopyProject, ReadOnlySourceGivesWritableCopyAndKeepStampKeepsTheTime) {
     namespace fs = std::filesystem;
     const fs::path source = fs::path(root.Path()) / "proj/modMain.bas";
